When the series leave a stretch of cambial ages without any ring, the regional mean holds 0 there, and the RCS spline is fitted to those zeros as if they were measured widths. This pulls the regional curve down around the gap and distorts the indices of the rings beside it. The fit should instead follow the means on either side of such a gap, and the user should be told once, before choosing a spline parameter, which ages are affected. Means at ages that have rings, and the means written to the saved RCS file, should stay as they are.

The regional mean covers the cambial ages from min_age to max_age, and regional_mean takes its values from mean_by_age. That function's contract says that ages nobody reaches hold 0. For a table of means this is a reasonable convention, but run_regional_curve passes the same vector, rgc, straight to fit_regional_curve. The fit therefore cannot tell an age without rings from an age where every ring is 0 wide.

Such gaps need no damaged data. Each series starts at an age set by its pith offset, so a few short young series and a group of samples with large offsets can leave a stretch in the middle that no series covers. The overall span is still long enough to pass the check on n, and the dialog goes on without a word about the empty ages.

The damage is not confined to the gap. The spline is smooth, so zeros inside the gap also lower the curve at the ages next to it, and those ages do have rings. A ring width divided by a curve that is too low gives an index that is too high. A narrow bandwidth follows the zeros closely, while a wide one probably spreads their influence over many more years.

Leaving the empty ages out of the fit would be the purest answer, but cgcv1 takes equally spaced values and has no weights, so it cannot skip a position. Packing the remaining ages together would make the spacing wrong and would shift the curve against the ages it belongs to. I therefore give each empty age the value on the straight line between the means of the nearest ages with rings. This adds no level or bend that the neighbouring means do not already imply. The interpolated points do still count as observations, so a minimum GCV search sees them as data; I accept that, because the zeros count in the same way today and are far worse values.

I decide whether an age is empty from st.depth_by_age, not from a mean of 0. Rings of width 0 can give a true mean of 0, and that is a measurement the fit should keep. The depth table holds the number of series with a value at each age, which is exactly the question here, and it is rebuilt together with the summary that supplies min_age and max_age.

Take a mean of 1.00 at age 10 and 0.60 at age 14, with no series at ages 11, 12 and 13. At present the fit receives 1.00, 0, 0, 0, 0.60. With the new helper the step is -0.10 per year, so the fit receives 1.00, 0.90, 0.80, 0.70, 0.60, up to single-precision rounding. If age 12 does have rings and their mean is 0, that 0 stays, and ages 11 and 13 become 0.50 and 0.30.

Interpolation needs an age with rings on both sides. The first and last ages of the span normally have rings, because they come from the series themselves, but the helper does not depend on that. It only acts once it has passed one age with rings and reaches another, so an empty stretch at either end keeps its values and is not reported. Without any gap the helper returns a plain copy of the mean and an empty list, so the fit gets the same numbers as before and the notice prints nothing.

Interpolated values should not pass for measurements, so I keep them in a vector of their own and leave rgc alone. The save routine writes the regional mean from its rgc parameter, and an empty age should go on showing a mean of 0 there. The curve column can of course differ when there is a gap, because the fit differs. I also say in the comments above save_rcs_file and regional_mean that 0 stands at an age without rings, since the two vectors now have different meanings.

The user should know where the curve rests on no data, so a notice names each gap by its first and last age, or by a single age when the gap is one year long. I print it before the do loop. It then comes ahead of the first question for a spline parameter and is not repeated on every recalculation, since the gaps do not depend on the bandwidth.

A test should run the dialog on two groups of series with a gap between them and check that the notice gives the right ages and appears once, even after a recalculation. With a small bandwidth, the fitted curve inside the gap should lie near the line between the neighbouring means and not near 0. A second case should save the file and find 0.000 as the mean at an empty age. A third should use data without gaps and confirm that neither the notice nor any change in the curve appears.

@@ -20,7 +20,8 @@
     con.line();
 }
 
-// Writes the regional mean and the fitted curve; false when the file could not be written.
+// Writes the regional mean (0 at an age without rings) and the fitted curve;
+// false when the file could not be written.
 bool save_rcs_file(const std::string& title, std::int32_t min_age, std::int32_t max_age,
                    const std::vector<float>& rgc, const std::vector<float>& curve) {
     TextFile f;
@@ -45,7 +46,8 @@
     con.line(menu_indent("the analysis goes on with the raw ring widths."));
 }
 
-// The mean ring width at the ages min_age..max_age; element 0 belongs to min_age.
+// The mean ring width at the ages min_age..max_age, 0 at an age without rings;
+// element 0 belongs to min_age.
 std::vector<float> regional_mean(const Stores& st, std::int32_t min_age, std::int32_t max_age) {
     const std::int32_t n = max_age - min_age + 1;
     std::vector<float> mean = mean_by_age(st);
@@ -55,8 +57,55 @@
     return rgc;
 }
 
+// Consecutive cambial ages at which no series has a ring.
+struct AgeGap {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The regional mean as the spline gets it, and the gaps bridged in it.
+struct BridgedMean {
+    std::vector<float> values;  // element 0 belongs to min_age
+    std::vector<AgeGap> gaps;
+};
+
+// An age without rings has no mean, and the 0 held there would pull the curve
+// down. Between two ages with rings such ages get the values on the straight
+// line joining the two means; a mean of 0 from rings of width 0 is kept.
+BridgedMean bridge_empty_ages(const Stores& st, std::int32_t min_age, const std::vector<float>& rgc) {
+    BridgedMean res;
+    res.values = rgc;
+    const std::int32_t n = static_cast<std::int32_t>(rgc.size());
+    std::int32_t left = -1;  // the last position with rings so far
+    for (std::int32_t k = 0; k < n; ++k) {
+        if (st.depth_by_age[min_age + k] == 0) continue;
+        if (left >= 0 && k - left > 1) {
+            const float start = rgc[static_cast<std::size_t>(left)];
+            const float step = (rgc[static_cast<std::size_t>(k)] - start) / static_cast<float>(k - left);
+            for (std::int32_t j = left + 1; j < k; ++j)
+                res.values[static_cast<std::size_t>(j)] = start + step * static_cast<float>(j - left);
+            res.gaps.push_back({min_age + left + 1, min_age + k - 1});
+        }
+        left = k;
+    }
+    return res;
+}
+
+// Names the ages without rings that the fit bridges; silent when there are none.
+void report_empty_ages(Console& con, const std::vector<AgeGap>& gaps) {
+    if (gaps.empty()) return;
+    con.line();
+    con.line(menu_indent("Note: no series has a ring at these cambial ages:"));
+    for (const AgeGap& g : gaps) {
+        std::string ages = "  " + std::to_string(g.first);
+        if (g.last != g.first) ages += " to " + std::to_string(g.last);
+        con.line(menu_indent(ages));
+    }
+    con.line(menu_indent("The curve is fitted there to values between the neighbouring means."));
+}
+
 // Asks for the spline parameter and fits the regional curve to the n ages of
-// the regional mean.
+// the regional mean, its empty ages bridged.
 void fit_regional_curve(Console& con, RcsState& state, std::int32_t n, std::span<const float> rgc,
                         std::vector<float>& se) {
     rcs_menu(con);
@@ -179,12 +228,14 @@
         return;
     }
     const std::vector<float> rgc = regional_mean(st, min_age, max_age);
+    const BridgedMean bridged = bridge_empty_ages(st, min_age, rgc);
+    report_empty_ages(con, bridged.gaps);
     state.regional_curve.assign(MaxYears, 0.0f);
     std::vector<float> se(MaxYears, 0.0f);
 
     // The curve is fitted and shown over the raw widths until the user keeps it.
     do {
-        fit_regional_curve(con, state, n, rgc, se);
+        fit_regional_curve(con, state, n, bridged.values, se);
         state.alignment = SeriesAlignment::cambial_age;
         state.variable = AnalysisVariable::widths_with_regional_curve;
         show_series(con, st, state, std::span<const float>(state.regional_curve.data(), static_cast<std::size_t>(n)),
